The gamepad tests cover only part of what a pad does in the game. The test scene has two buttons, one above the other, so nothing shows that left and right on the direction pad walk the focus along a row. The tests should also pin down that the east button presses the control that carries Escape, that buttons the game gives no job leave focus and controls alone, and that a button held over several frames counts once. Players without a touch screen depend on this whole path from SDL's events, so a regression there should fail a test.

The fixture puts a virtual SDL controller in front of the real front end, which makes it the right place to check what a pad does from SDL's event to the scene. Its scene, however, is only `Upper` at y 100 and `Lower` at y 600, both 1080 wide. With one column, left and right can only be seen as steps up and down the list, and no control carries a key. The helper `press` also delivers a button down for exactly one pump and lets it go at the next, so a longer hold cannot be expressed.

What the pad should do is already settled in the program. `KeyInput::pressPad` documents that `dpup`, `dpdown`, `dpleft` and `dpright` walk the focus, that `a` is Enter, that `b` is Escape, and that the others do nothing. What is missing here is evidence that these meanings survive the trip through SDL's controller events. A slip in how the front end names a button would not show in a test that calls `pressPad` directly, so I want the new cases in this fixture.

For the scene I put a third row under the two existing buttons: `Back` at x 0 and `Next` at x 540, both 540 wide, 200 high and at y 1100. Their centres have the same y, so by the rule `KeyInput` documents they share a row and are read from left to right. The full reading order becomes `Upper`, `Lower`, `Back`, `Next`. Since the new row comes last, the focus should still land on `Upper` first, and steps between `Upper` and `Lower` keep their meaning.

I could build a separate scene inside each test instead, but every new case needs either a row or something beyond `Lower`, so sharing the row in `SetUp` is shorter. `Back` gets `Escape` in its `keys`, a field that `Button` already has. I set it directly on that one button rather than widening the `button` helper with a parameter that one caller would use.

For the sideways case, three presses of down bring the focus to `Back`: the first shows it on `Upper`, and the other two step to `Lower` and then `Back`. From there right must give `Next` and left must give `Back` again. Starting inside the row matters, because right from `Back` means `Next` whether one thinks of neighbours on the screen or of the next item in reading order. I leave out steps past either end of the list, because the documentation I rely on does not say whether the walk wraps.

For the east button, the focus stands on `Upper` when `SDL_CONTROLLER_BUTTON_B` goes down and up. The expected record is `"Back "`, one press of the control that carries Escape. Had the front end confused east with south, the record would be `"Upper "`, so keeping the focus away from `Back` is what makes the case decisive. I do not check the focus after that press, since the key works by tapping the button and a tap hides the focus; whether it shows again afterwards is a detail that this case does not need.

The buttons without a job need a visible focus to be worth testing, as an unwanted step off the focused control or press of it shows up only then. I go through the west and north buttons, back, start, both shoulders and both stick clicks, and after each one I expect the focus on `Upper` and an empty `presses_`. The message carries SDL's own name for the button, so a failure says which one misbehaved. The `back` button deserves a place in that list because its name invites confusion with Escape, which belongs to `b`.

Holding needs the helper split. `hold` presses the virtual button and pumps a given number of times, once by default, and `release` lets it go and pumps once more. `press` then becomes `hold` followed by `release`, which is the same sequence of SDL calls and pumps as today when nothing fails, so its callers notice no difference. Adding a pump count to `press` itself would also work, but two named halves say more plainly what happens in a test.

With the focus on `Upper`, holding down over three pumps must end on `Lower`. If the front end took a step at every pump while the button was down, three steps would end on `Next`, so the new row also makes this mistake distinguishable. Holding the south button over three pumps must then leave `"Lower "` in `presses_`, whereas a repeat at each pump could leave `"Lower Lower Lower "`. I check after the release, so the test does not decide whether the front end acts on the button going down or coming up.

The remaining risk is an expectation that goes beyond what the program promises. I therefore keep to the documented names and the documented reading order, and I check nothing about analogue sticks, a second controller or timed repeat. SDL reports a controller button only when its state changes, so the hold case rests on that and on the front end probably adding no repeat of its own. The comments at the top of the file and above the fixture also need to describe the wider coverage and the four buttons.

@@ -1,11 +1,13 @@
 // A gamepad plugged in while the game runs reaches the focus walk through SDL's own events: SDL's
 // virtual joystick, made a game controller, stands in for a real pad on the dummy video driver.
+// Each button of the pad does its own job there, once for each time it is pressed, or nothing.
 #include "sdl_test_support.h"
 
 namespace ys::sdltest {
 namespace {
 
-// Two buttons one above the other; the focus lands on the upper one first (reading order).
+// Two buttons one above the other and, under them, a row of two, the left of which carries Escape;
+// the focus lands on the upper one first (reading order).
 class Gamepad : public SdlFixture {
  protected:
   void SetUp() override {
@@ -17,6 +19,9 @@
     GameObject& root = engine_.addRoot("Root");
     upper_ = &button(root, "Upper", {0, 100, 1080, 200});
     lower_ = &button(root, "Lower", {0, 600, 1080, 200});
+    back_ = &button(root, "Back", {0, 1100, 540, 200});
+    back_->button()->keys = {"Escape"};
+    next_ = &button(root, "Next", {540, 1100, 540, 200});
   }
   void TearDown() override {
     unplug();
@@ -54,15 +59,23 @@
     SDL_JoystickDetachVirtual(device_);
     frontEnd_->pumpEvents(engine_, true);
   }
-  /// A press and a release, each delivered by a pump of SDL's events, as between two frames.
-  void press(SDL_GameControllerButton b) {
+  /// Puts a button down and pumps SDL's events `pumps` times, as over that many frames.
+  void hold(SDL_GameControllerButton b, int pumps = 1) {
     ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, b, SDL_PRESSED), 0) << SDL_GetError();
-    frontEnd_->pumpEvents(engine_, true);
+    for (int i = 0; i < pumps; ++i) frontEnd_->pumpEvents(engine_, true);
+  }
+  /// Lets a held button go, delivered by one more pump.
+  void release(SDL_GameControllerButton b) {
     ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, b, SDL_RELEASED), 0) << SDL_GetError();
     frontEnd_->pumpEvents(engine_, true);
   }
+  /// A press and a release, each delivered by a pump of SDL's events, as between two frames.
+  void press(SDL_GameControllerButton b) {
+    hold(b);
+    release(b);
+  }
 
-  GameObject *upper_ = nullptr, *lower_ = nullptr;
+  GameObject *upper_ = nullptr, *lower_ = nullptr, *back_ = nullptr, *next_ = nullptr;
   std::string presses_;
   int device_ = -1;
   SDL_Joystick* pad_ = nullptr;
@@ -88,5 +101,50 @@
   }
 }
 
+TEST_F(Gamepad, LeftAndRightWalkTheFocusAlongARow) {
+  plug();
+  for (int i = 0; i < 3; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(engine_.keys().shownFocus(), back_) << "shown on the upper one, then two steps on";
+  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(engine_.keys().shownFocus(), next_);
+  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(engine_.keys().shownFocus(), back_);
+  EXPECT_EQ(presses_, "") << "walking presses nothing";
+}
+
+TEST_F(Gamepad, TheEastButtonPressesWhatCarriesEscapeAndNotTheFocusedOne) {
+  plug();
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(engine_.keys().shownFocus(), upper_);
+  press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(presses_, "Back ");
+}
+
+TEST_F(Gamepad, ButtonsWithoutAJobLeaveTheFocusAndTheControlsAlone) {
+  plug();
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(engine_.keys().shownFocus(), upper_);
+  for (const SDL_GameControllerButton b :
+       {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
+        SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+    press(b);
+    EXPECT_EQ(engine_.keys().shownFocus(), upper_) << SDL_GameControllerGetStringForButton(b);
+    EXPECT_EQ(presses_, "") << SDL_GameControllerGetStringForButton(b);
+  }
+}
+
+TEST_F(Gamepad, AButtonHeldOverSeveralFramesCountsOnce) {
+  plug();
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(engine_.keys().shownFocus(), upper_);
+  hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3);
+  release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(engine_.keys().shownFocus(), lower_) << "one step, not one for each frame";
+  hold(SDL_CONTROLLER_BUTTON_A, 3);
+  release(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(presses_, "Lower ");
+}
+
 }  // namespace
 }  // namespace ys::sdltest
